When a bridge call fails on the worker thread in AnyThreadMayCall, the exception ends the whole test program instead of failing that one test. Such a failure should be reported by the test itself, which should also check that a missing field there becomes a JavaError.

AnyThreadMayCall runs its lookup directly in the body of a std::thread. The bridge reports every fault by throwing JavaError, and an exception that leaves a std::thread's function calls std::terminate. The case this test exists to catch, a bridge that does not work on a thread the VM does not know, would therefore abort the program. GoogleTest would get no chance to report the test as failed, and any tests still to come would not run.

I want the exception carried back to the thread that runs the test. A std::packaged_task does this: it stores either the return value or the exception, and get() on its future returns the one or throws the other. This keeps the exception's type, so a fault of another type than JavaError is carried over as well. A try block inside the lambda would need its own storage for the error and would have to choose which types to catch. std::async is shorter, but an implementation may run it on a pooled thread. The bridge attaches a thread on first use and detaches it when it ends, so I prefer a std::thread that is new for each call and is joined before the result is read.

When the SDK_INT lookup succeeds, fromThread is 28 both now and afterwards. If that lookup throws JavaError, the present lines terminate the process before the EXPECT_EQ is reached. With the new lines, result.get() throws the same JavaError in the test body, where GoogleTest by default records it as a failure of this test.

With that in place, the test can also pin down a fault on a foreign thread. Reading NO_SUCH_FIELD from java.lang.Integer should give a JavaError whose text contains NoSuchFieldError, because the bridge promises the same treatment of missing members to any thread. I search for that fragment only, since the rest of the wording may vary. The helper needs the functional, future and utility headers, which I include directly.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/JavaBridge.h"
@@ -78,11 +81,24 @@
     }
 }
 
+// Runs the call on a new thread. What it throws is thrown again here, where it fails only the
+// test; leaving the thread's own function, it would end the whole program.
+std::int32_t IntFromNewThread(std::function<std::int32_t()> call) {
+    std::packaged_task<std::int32_t()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
 TEST_F(JavaBridgeJvmTest, AnyThreadMayCall) {
-    std::int32_t fromThread = 0;
-    std::thread caller([&] { fromThread = JavaBridge::GetStaticInt(Class("android.os.Build$VERSION"), "SDK_INT"); });
-    caller.join();
+    const std::int32_t fromThread =
+        IntFromNewThread([] { return JavaBridge::GetStaticInt(Class("android.os.Build$VERSION"), "SDK_INT"); });
     EXPECT_EQ(fromThread, 28);
+    // A fault on such a thread is a JavaError too.
+    const std::string error = ErrorOf([] {
+        IntFromNewThread([] { return JavaBridge::GetStaticInt(Class("java.lang.Integer"), "NO_SUCH_FIELD"); });
+    });
+    EXPECT_NE(error.find("NoSuchFieldError"), std::string::npos) << error;
 }
 
 }  // namespace
